Feeding the sparse FIR filter in small blocks is needlessly slow. Every call no longer than the order ends by moving the whole history, `order` samples, however few samples came in. A filter with a handful of taps and one very long delay, fed a sample at a time, spends nearly all its time on that copy. Make the history upkeep of short blocks cost roughly in proportion to the samples supplied, averaged over a stream. Outputs, status codes, the required state size and the freedom to mix block lengths must stay as they are.

The filter promises to be cheap when there are few taps, because its arithmetic costs one `veksAddProductC_32f` pass per tap. The delay line does not keep that promise. In the `len <= order` branch, the block is copied behind the history, the taps are applied, and then `memmove` shifts `order` samples down by `len`. That last step depends on the order alone, and neither the tap count nor the block length reduces it.

The numbers are lopsided for the filters this form is meant for. With an order of 48000 and two taps, a one-sample call does two multiply-adds and then moves 48000 floats, which is 192000 bytes. With 480-sample blocks the same move still happens on every call, so 100 samples are moved for each sample filtered.

The cause is that the history is required to start at `d[0]` on every entry. Nothing in the arithmetic needs that. The taps read `d + off[r]`, so any base address works as long as `order` history samples and the new block lie contiguously behind it. The delay line already holds `2 * order` samples, and a short block leaves most of the second half unused.

So I let the history slide through the space that is already there. The state records where the history starts, in a field I call `head`. A short call appends its block after the history, applies the taps from that start, and advances `head` by `len`. The newest `order` samples are then already in place as the next history. They move back to the front only when the next block would not fit.

The fit condition follows from the layout. History and block together occupy `head + order + len` samples, and the line has `2 * order`, so they fit when `head <= order - len`. The move therefore happens when `head > order - len`. Since the appended length never exceeds `order`, that difference is never negative, and a `head` of 0 always passes without a move. The ranges can overlap when `head` is less than `order`, so this stays a `memmove`.

A circular buffer would avoid the move completely, but a tap's run of samples could then cross the end of the buffer. Each pass would need splitting at the wrap point, which means more kernel calls on exactly the short blocks I want to make cheaper. A longer delay line would make moves rarer still, but it would increase the size that callers are told to allocate, and that size is a documented formula. Sliding inside the existing `2 * order` samples needs neither.

The header does not grow either. `reserved` is two 32-bit words that `init` sets to zero and that have no other role in the lines I am changing. One of them becomes `head` and the other stays reserved, so the struct keeps its size and the arrays keep their offsets. `init` writes the caller's delay line from the front in time order, so `head` has to start at 0 there.

Blocks longer than the order need care, because they may now arrive while `head` is not 0. Their first `order` outputs still need history followed by `order` input samples, which fills the whole line. Asking for room for `order` samples gives the condition `head > 0`, so any displaced history returns to the front first. The remaining outputs read `src` directly as they do today, and the last `order` input samples then overwrite the front of the line, where `head` is already 0. This can add one move to a long call that follows short ones, but that stands in for the moves those short calls no longer make.

Both branches then share the same opening: take `min(len, order)` samples, make room for them, append them and apply the taps. I pull the loop over the taps into one helper, since it currently appears three times with only the source, destination and length differing. The taps are still applied in the same order to each output, starting from zeroed memory, so the sequence of additions behind each output does not change.

A small case shows the behaviour. Take tap 1 at delay 0 and tap 0.5 at delay 2, so the order is 2, with a zero history and inputs 1, 2, 3 supplied one per call. The present code returns 1, 2 and 3.5, and moves two samples after each call, three moves in all. In the new code the first two calls leave `head` at 1 and then 2 without moving anything. The third finds 2 > 1, moves the samples 1 and 2 to the front, appends 3 and computes 0.5 * 1 + 3 = 3.5. The outputs are the same, with one move instead of three.

For the order of 48000 with 480-sample blocks, `head` reaches 48000 after 100 calls and the 101st call makes the move. That averages about one moved sample per input sample instead of 100. Blocks longer than half the order gain little, because two of them in a row do not fit without a move, but they need no more moves than today. A single call can still take the full cost of a move, so the saving is in the average over a stream and not in the worst call.

The order can be 0 when the only delay is 0. Then `min(len, order)` is 0, no room is needed, nothing is appended, and the whole block is filtered from `src`. The pointer, length and identifier checks still come before any write to the output or the state, so a rejected call leaves `head` alone.

Tests already stream in pieces, and that is the right shape for this. The cases worth pinning down are a run of one-sample calls several times longer than the order, a block that fits exactly and the one after it, and a block longer than the order arriving just after short ones. Each should match a single call over the same input, also with a non-zero starting history. The comments that describe the line as history followed by room need to mention the moving start.

@@ -1,6 +1,9 @@
 // Sparse FIR filter: few non-zero taps at arbitrary delays. The state keeps
 // the taps and their offsets from the largest delay, and a delay line of
-// `order` samples with room for a block of as many again.
+// `order` samples with room for as many again. The history slides through
+// that room as short blocks arrive and goes back to the front only when the
+// next block would not fit, so a short call does not pay for the whole order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +19,9 @@
     std::int32_t order;
     std::uint32_t taps_at;   // reversed taps (bytes from the state's start)
     std::uint32_t offsets_at; // offset of each reversed tap from the largest delay
-    std::uint32_t delay_at;  // 2 * order samples: history, then room for a block
-    std::uint32_t reserved[2];
+    std::uint32_t delay_at;  // 2 * order samples, the history somewhere in them
+    std::int32_t head;       // index of the oldest history sample, 0 .. order
+    std::uint32_t reserved;
 };
 
 namespace veks::filt {
@@ -35,6 +39,26 @@
 
 template <class T> T* field(VeksFIRSparseState_32f* s, std::uint32_t at) {
     return reinterpret_cast<T*>(reinterpret_cast<char*>(s) + at);
+}
+
+// The history (order samples, oldest first) with room for len more behind it,
+// 0 <= len <= order. It moves to the front of the delay line only when the
+// space after it is too short; len == order always leaves it at the front.
+Vek32f* history_with_room(VeksFIRSparseState_32f* s, int len) {
+    Vek32f* d = field<Vek32f>(s, s->delay_at);
+    if (s->head > s->order - len) {
+        std::memmove(d, d + s->head, sizeof(Vek32f) * s->order);
+        s->head = 0;
+    }
+    return d + s->head;
+}
+
+// Adds each tap's product to dst[0 .. len-1]. x is the input from `order`
+// samples before the one that belongs to dst[0].
+void add_taps(VeksFIRSparseState_32f* s, const Vek32f* x, Vek32f* dst, int len) {
+    const Vek32f* t = field<Vek32f>(s, s->taps_at);
+    const std::int32_t* off = field<std::int32_t>(s, s->offsets_at);
+    for (int r = 0; r < s->nz_taps; ++r) veksAddProductC_32f(x + off[r], t[r], dst, len);
 }
 
 VekStatus get_size(int nz, int order, int* size) {
@@ -65,14 +89,16 @@
     s->taps_at = header;
     s->offsets_at = header + static_cast<std::uint32_t>(round16(4LL * nz));
     s->delay_at = s->offsets_at + static_cast<std::uint32_t>(round16(4LL * nz));
-    s->reserved[0] = s->reserved[1] = 0;
+    s->head = 0;
+    s->reserved = 0;
     Vek32f* t = field<Vek32f>(s, s->taps_at);
     std::int32_t* off = field<std::int32_t>(s, s->offsets_at);
     for (int r = 0; r < nz; ++r) {
         t[r] = load(taps + (nz - 1 - r));
         off[r] = order - load(pos + (nz - 1 - r));
     }
-    // History in time order: d[j] = x[j - order]; the caller's line is newest first.
+    // History in time order from the front (head is 0): d[j] = x[j - order];
+    // the caller's line is newest first.
     Vek32f* d = field<Vek32f>(s, s->delay_at);
     for (int j = 0; j < order; ++j) d[j] = dly != nullptr ? load(dly + (order - 1 - j)) : 0.0f;
     s->id = kSparseId;
@@ -81,29 +107,28 @@
 }
 
 // y[n] = sum over taps of tap * x[n - pos]: dst zeroed, then one scaled,
-// shifted copy of the input added per tap.
+// shifted copy of the input added per tap. The first `order` outputs reach
+// back into the history and read the delay line; later ones read src.
 VekStatus filter(const Vek32f* src, Vek32f* dst, int len, VeksFIRSparseState_32f* s) {
     VEKS_CHECK(check_ptrs(s, src, dst));
     if (len < 1) return vekStsBadLength;
     if (s->id != kSparseId) return vekStsBadContext;
-    const int nz = s->nz_taps, order = s->order;
-    const Vek32f* t = field<Vek32f>(s, s->taps_at);
-    const std::int32_t* off = field<std::int32_t>(s, s->offsets_at);
-    Vek32f* d = field<Vek32f>(s, s->delay_at);
+    const int order = s->order;
+    const int joined = std::min(len, order); // input samples put behind the history
     veksZero_32f(dst, len);
+    Vek32f* h = history_with_room(s, joined);
+    if (joined > 0) {
+        std::memcpy(h + order, src, sizeof(Vek32f) * joined);
+        add_taps(s, h, dst, joined);
+    }
     if (len <= order) {
-        // The block follows the history; outputs read from there.
-        std::memcpy(d + order, src, sizeof(Vek32f) * len);
-        for (int r = 0; r < nz; ++r) veksAddProductC_32f(d + off[r], t[r], dst, len);
-        std::memmove(d, d + len, sizeof(Vek32f) * order);
+        // The newest `order` samples already follow each other: step to them.
+        s->head += len;
         return vekStsOk;
     }
-    if (order > 0) {
-        std::memcpy(d + order, src, sizeof(Vek32f) * order);
-        for (int r = 0; r < nz; ++r) veksAddProductC_32f(d + off[r], t[r], dst, order);
-    }
-    for (int r = 0; r < nz; ++r) veksAddProductC_32f(src + off[r], t[r], dst + order, len - order);
-    std::memcpy(d, src + (len - order), sizeof(Vek32f) * order);
+    add_taps(s, src, dst + order, len - order);
+    // Room for `order` samples put h at the front, so head is 0 here.
+    std::memcpy(h, src + (len - order), sizeof(Vek32f) * order);
     return vekStsOk;
 }
 
